The ring test says it covers inserts, cancelled inserts and deletes in the middle of the dataset, but every middle case reaches its record by walking forward from the first one. The active record therefore always sits on the bottom row of the three-row window when the operation starts. A mistake in refilling the window from the top or middle row would go unnoticed. Cover the middle insert, cancelled insert and delete with the active record on each row of the window, and have the test confirm that the record really is on that row beforehand. Keep the existing expectations.

The test promises that the window stays on consecutive records around the right one after operations at both ends and in the middle. The two ends are fine, but the middle is covered from one starting position only. InsertBefore calls DataSet.GoTo(Name), and so do the delete actions, and GoTo goes to the first record and steps forward until the name matches.

That decides the row. After First, the three-row window holds A, B and C with A active. Two steps forward make C active on row 2, still with A, B and C in the window. So "insert in the middle", "cancel an insert in the middle" and "delete in the middle" all start from the same layout, with the active record at the bottom.

The row matters because the dataset refills its ring relative to it. After a post, a cancel or a delete, Resync reads the record under the cursor, then the records before it as far as ActiveRecord, and then the records after it. With the active record on row 2 the two records before it complete the window, so in the present middle cases the reading of following records has probably nothing left to do. Row 1 needs one record from each side, and row 0 needs both from below.

There is a second reason. The concrete dataset has a cursor of its own, and UpdateCursorPos puts it back on the active record. When the window has just been filled forwards up to C, that cursor probably already stands on C. If I move back up inside the window, it stays behind on the last record fetched, and the operation has to reposition it. Only the cases on A start that way today, and they say nothing about a record with neighbours on both sides.

So I want a helper that makes a named record active on a chosen row. GoToRow finds the record's index in the stored list and subtracts the row, which gives the index of the record that must be on top of the window. It calls First, moves forward until that window's last record is active, and then moves back up to the row. This relies on the documented behaviour of MoveBy: moves inside the ring use the records already there, and only a move past its end shifts the window.

Take C on row 0. The top index is 2, so MoveBy(4) from A reaches E with C, D and E in the window, and MoveBy(-2) makes C active on row 0. At present the same record is reached with A, B and C in the window on row 2. For C on row 1 the top index is 1: MoveBy(3) reaches D with B, C and D in the window, and MoveBy(-1) goes back to C. For row 2 the second move is MoveBy(0), and the layout is the one the test has now.

I considered calling Last and walking back with Prior. That gives C on row 0 but leaves row 1 to a separate recipe, and the reader would have to work out the row for each case. One calculation for all rows is easier to trust, provided the result is checked. GoToRow therefore asserts both the active name and Window.ActiveRecord() before the operation runs; without that, a wrong placement would quietly bring back the gap I am closing.

A fatal assertion only returns from the function it is in, so a failed placement would otherwise carry on and insert or delete at the wrong record. InsertBefore and the new DeleteAt wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return before they touch the data. For a posted insert or a delete the checks after the action will then fail too, but the first message names the actual cause.

The expected results do not depend on the row for the insert and the cancel. Inserting before C gives A, B, N, C, D, E with N active, and cancelling gives the stored five with C active, from all three rows. I keep the expectation at consecutive records plus the active name and do not pin the exact window contents, because that is the promise the test makes and a different but valid window should not break it.

The delete on row 0 needs some care. Deleting C from a window of C, D and E leaves only D and E from the new active record onwards, so a full window would depend on the ring also topping itself up from above. The documented description of Resync does not spell that out, and I do not want this test to decide it by accident. I use B for row 0 instead: the window is B, C, D, and after the delete C, D and E are there to fill it. The expected records are A, C, D, E with C active. Rows 1 and 2 delete C and expect A, B, D, E with D active.

The first and last records go through the same helpers. A can only be on row 0 of a full window, and E only on row 2, so their cases name those rows and keep their expected records and active names. The append cases do not place a record first, so they stay as they are.

GoToRow needs the stored names, which currently exist twice: as a literal list in the fixture's constructor and as a local constant in the test. Computing an index from one while the dataset is filled from the other would be fragile, so I move the list to namespace scope and fill from it in one Refill function, used by the constructor and at the end of each case. Refill closes before it opens; on the first call the dataset is not open yet, and closing a closed dataset should do nothing, since a concrete dataset's destructor calls Close as well. The window size becomes WindowRows, because the arithmetic and the link must agree on it.

What the test should pin down afterwards is that the same operation on a middle record gives the same dataset and the same active record whichever row it starts from. The row number goes into each middle case's name, so that SCOPED_TRACE shows at once which starting layout failed. The comment at the top of the file should also say that the middle is tried from each row.

@@ -1,6 +1,7 @@
 // The dataset over the record store with a window of several record buffers,
 // as a grid keeps it: inserts, deletes and cancelled inserts at both ends and in
-// the middle leave the window on consecutive records around the right one.
+// the middle, there from each row of the window, leave it on consecutive records
+// around the right one.
 
 #include "tests/dacore/MemDataSetFixture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The records each case starts from, and the rows of the window.
+const Strings Stored = {"A", "B", "C", "D", "E"};
+constexpr int WindowRows = 3;
 
 class WindowLink : public TDataLink {
 public:
@@ -40,13 +45,35 @@
   MemDataSetRing() {
     Source.SetDataSet(&DataSet);
     Window.SetDataSource(&Source);
+    Refill();
+  }
+
+  // Leaves the dataset open with the stored records alone.
+  void Refill() {
+    DataSet.Close();
     DataSet.Open();
-    for (const char* Name : {"A", "B", "C", "D", "E"})
+    for (const std::string& Name : Stored)
       DataSet.Add(Name);
   }
 
-  void InsertBefore(const std::string& Name, bool Post) {
-    DataSet.GoTo(Name);
+  // Makes a stored record active on the given row of the window: moves down until
+  // the window ends where it has to, then back up inside it.
+  void GoToRow(const std::string& Name, int Row) {
+    const auto Place = std::find(Stored.begin(), Stored.end(), Name);
+    const int Top = static_cast<int>(Place - Stored.begin()) - Row;
+    DataSet.First();
+    DataSet.MoveBy(Top + WindowRows - 1);
+    DataSet.MoveBy(Row - WindowRows + 1);
+    ASSERT_EQ(DataSet.Name(), Name);
+    ASSERT_EQ(Window.ActiveRecord(), Row);
+  }
+
+  void DeleteAt(const std::string& Name, int Row) {
+    ASSERT_NO_FATAL_FAILURE(GoToRow(Name, Row));
+    DataSet.Delete();
+  }
+  void InsertBefore(const std::string& Name, int Row, bool Post) {
+    ASSERT_NO_FATAL_FAILURE(GoToRow(Name, Row));
     DataSet.Insert();
     DataSet.FieldByName("NAME")->SetAsString("N");
     Post ? DataSet.Post() : DataSet.Cancel();
@@ -59,44 +86,32 @@
 
   TPeopleDataSet DataSet;
   TDataSource Source{nullptr};
-  WindowLink Window{3};
+  WindowLink Window{WindowRows};
 };
 
 TEST_F(MemDataSetRing, TheWindowFollowsInsertsDeletesAndCancels) {
-  const Strings Stored = {"A", "B", "C", "D", "E"};
   const struct {
     const char* Name;
     std::function<void()> Action;
     Strings Records; // all of them, in order, afterwards
     std::string Active;
   } Cases[] = {
-      {"insert first", [&] { InsertBefore("A", true); }, {"N", "A", "B", "C", "D", "E"}, "N"},
-      {"insert in the middle", [&] { InsertBefore("C", true); }, {"A", "B", "N", "C", "D", "E"}, "N"},
+      {"insert first", [&] { InsertBefore("A", 0, true); }, {"N", "A", "B", "C", "D", "E"}, "N"},
+      {"insert in the middle, row 0", [&] { InsertBefore("C", 0, true); }, {"A", "B", "N", "C", "D", "E"}, "N"},
+      {"insert in the middle, row 1", [&] { InsertBefore("C", 1, true); }, {"A", "B", "N", "C", "D", "E"}, "N"},
+      {"insert in the middle, row 2", [&] { InsertBefore("C", 2, true); }, {"A", "B", "N", "C", "D", "E"}, "N"},
       {"append", [&] { Append(true); }, {"A", "B", "C", "D", "E", "N"}, "N"},
-      {"cancel an insert first", [&] { InsertBefore("A", false); }, Stored, "A"},
-      {"cancel an insert in the middle", [&] { InsertBefore("C", false); }, Stored, "C"},
+      {"cancel an insert first", [&] { InsertBefore("A", 0, false); }, Stored, "A"},
+      {"cancel an insert in the middle, row 0", [&] { InsertBefore("C", 0, false); }, Stored, "C"},
+      {"cancel an insert in the middle, row 1", [&] { InsertBefore("C", 1, false); }, Stored, "C"},
+      {"cancel an insert in the middle, row 2", [&] { InsertBefore("C", 2, false); }, Stored, "C"},
       {"cancel an append", [&] { Append(false); }, Stored, "E"},
-      {"delete the first",
-       [&] {
-         DataSet.GoTo("A");
-         DataSet.Delete();
-       },
-       {"B", "C", "D", "E"},
-       "B"},
-      {"delete in the middle",
-       [&] {
-         DataSet.GoTo("C");
-         DataSet.Delete();
-       },
-       {"A", "B", "D", "E"},
-       "D"},
-      {"delete the last",
-       [&] {
-         DataSet.GoTo("E");
-         DataSet.Delete();
-       },
-       {"A", "B", "C", "D"},
-       "D"},
+      {"delete the first", [&] { DeleteAt("A", 0); }, {"B", "C", "D", "E"}, "B"},
+      // B, so that enough records follow to fill the window from row 0 down.
+      {"delete in the middle, row 0", [&] { DeleteAt("B", 0); }, {"A", "C", "D", "E"}, "C"},
+      {"delete in the middle, row 1", [&] { DeleteAt("C", 1); }, {"A", "B", "D", "E"}, "D"},
+      {"delete in the middle, row 2", [&] { DeleteAt("C", 2); }, {"A", "B", "D", "E"}, "D"},
+      {"delete the last", [&] { DeleteAt("E", 2); }, {"A", "B", "C", "D"}, "D"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -112,10 +127,7 @@
     EXPECT_EQ(DataSet.RecordCount(), static_cast<int>(Case.Records.size()));
     EXPECT_EQ(DataSet.Names(), Case.Records);
 
-    DataSet.Close();
-    DataSet.Open();
-    for (const std::string& Name : Stored)
-      DataSet.Add(Name);
+    Refill();
   }
 }
 
